Message dialogs do not block the caller, so a warning that is raised again while its first dialog is still open puts a second, identical dialog on top of the first. A fault that keeps repeating can bury the window under copies that the user must dismiss one by one. While a dialog is open, a request with the same title and text for the same window should show nothing new. Once that dialog has been dismissed, the same warning must appear again. A different title, text or window should still get its own dialog at once.

Each call to show_message_dialog looks up the SDL window for its owner, starts a std::thread that runs SDL_ShowMessageBox, and returns without waiting. Nothing records that a dialog is on the screen. The caller therefore cannot know that its previous warning is still waiting for an answer, and the function does not know it either. If the same condition raises the same warning several times, every call produces one more thread and one more box.

Take a call with the title "Audio" and the text "Device lost", followed by an identical call for the same window before the user has pressed OK. Today both calls start a thread, and the user gets two boxes that say the same thing. With the new behaviour the second call finds the first dialog still open and returns before it starts a thread, so one box remains. If the user then presses OK and the device is lost again later, the third call shows a box as usual. A call with the text "Device busy" in between also gets its own box, because its text differs.

I compare the parent window, the title and the text together. Comparing the text alone would be too coarse, because two windows can have the same problem and each user action deserves an answer on its own window. One consequence concerns owners for which sdl_window_for finds nothing: they all have a null parent, so equal warnings from two such owners count as the same dialog. I accept that, since those boxes have no parent and would look identical to the user anyway.

The important question is how a dialog stops counting as open. An explicit removal at the end of the thread would need a list shared between threads, and therefore a mutex. It would also make a detached thread touch a static object, which could already be destroyed if the program exits with a dialog still open. Instead, I let the thread own the dialog's data through a shared_ptr, while the list holds only weak_ptr entries. When the thread finishes and its callable is destroyed, the entry expires by itself.

With that split, only the calling thread reads or changes the list. The comment on sdl_window_for says that it is called on the main thread, and show_message_dialog calls it directly, so the list can rely on the same rule and needs no lock. The one thing that both threads change is the reference count, and expired and lock on a weak_ptr are safe against a release in another thread. The comment on the new helper should state the main-thread rule, because the code depends on it.

Ownership also covers the case where the std::thread constructor throws because no thread can be started. The callable is destroyed along with its shared_ptr, so the entry expires, and a later call with the same warning is not suppressed by a dialog that never appeared. A hand-written removal inside the thread body would miss this case.

The list must not grow over a long session, so each call first erases the entries that have expired. After that it holds only dialogs that are still open, plus the new one. A linear search is enough for so few, and it needs only equality, so I do not have to define an order for window pointers.

There are two small limits. A dialog counts as open until its thread has finished, which is slightly later than the button press, so an identical request in that brief gap is dropped. The fallback to stderr works the same way: when SDL_ShowMessageBox fails, the title and text are still printed in the same format, and an identical call is ignored only until that short-lived thread ends. Neither limit can silence a warning permanently, because the entry's lifetime is tied to the thread.

Real message boxes are awkward to drive from a test, so a manual check is probably the practical route. It should pin down that two identical calls give one box, that the warning returns after OK, and that changing the title, the text or the owner window gives a second box. The signature of show_message_dialog stays as it is, so callers need no change; what they will notice is only that a repeat of an open warning is silently skipped.

@@ -4,14 +4,26 @@
 #include <SDL_syswm.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ravlin::app {
 namespace {
 
 // SDL numbers its windows from 1; the program has at most a handful.
 constexpr Uint32 kMaxWindowIds = 64;
+
+// What a dialog says, and the window it belongs to (null for none).
+struct OpenDialog {
+  SDL_Window* parent;
+  std::string title;
+  std::string text;
+};
 
 bool same_window(SDL_Window* window, const NativeWindowHandle& owner) {
   SDL_SysWMinfo info;
@@ -35,6 +47,26 @@
   }
 }
 
+// Notes a dialog as open for as long as the returned pointer lives; null when
+// the same one is open already. Called on the main thread only: a dialog's
+// thread lets go of its pointer but never touches the list.
+std::shared_ptr<const OpenDialog> open_dialog(OpenDialog dialog) {
+  static std::vector<std::weak_ptr<const OpenDialog>> dialogs;
+  dialogs.erase(std::remove_if(dialogs.begin(), dialogs.end(),
+                               [](const auto& entry) { return entry.expired(); }),
+                dialogs.end());
+  for (const auto& entry : dialogs) {
+    const auto other = entry.lock();
+    if (other != nullptr && other->parent == dialog.parent && other->title == dialog.title &&
+        other->text == dialog.text) {
+      return nullptr;
+    }
+  }
+  auto opened = std::make_shared<const OpenDialog>(std::move(dialog));
+  dialogs.push_back(opened);
+  return opened;
+}
+
 // The SDL window behind a native handle, found among SDL's windows; called on
 // the main thread, where SDL's windows live.
 SDL_Window* sdl_window_for(const NativeWindowHandle& owner) {
@@ -49,22 +81,25 @@
 }  // namespace
 
 void show_message_dialog(const NativeWindowHandle& owner, std::string title, std::string text) {
-  SDL_Window* parent = sdl_window_for(owner);
-  std::thread([parent, title = std::move(title), text = std::move(text)] {
+  // A warning that is still on the screen needs no second copy of itself.
+  std::shared_ptr<const OpenDialog> dialog =
+      open_dialog({sdl_window_for(owner), std::move(title), std::move(text)});
+  if (dialog == nullptr) return;
+  std::thread([dialog = std::move(dialog)] {
     SDL_MessageBoxButtonData ok{};
     ok.flags = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
     ok.buttonid = 0;
     ok.text = "OK";
     SDL_MessageBoxData data{};
     data.flags = SDL_MESSAGEBOX_WARNING;
-    data.window = parent;
-    data.title = title.c_str();
-    data.message = text.c_str();
+    data.window = dialog->parent;
+    data.title = dialog->title.c_str();
+    data.message = dialog->text.c_str();
     data.numbuttons = 1;
     data.buttons = &ok;
     int pressed = -1;
     if (SDL_ShowMessageBox(&data, &pressed) != 0) {
-      fmt::print(stderr, "{}: {}\n", title, text);
+      fmt::print(stderr, "{}: {}\n", dialog->title, dialog->text);
       std::fflush(stderr);
     }
     // SDL keeps per-thread data (its error text) that it frees only for
